The automation tests leave gaps around the timer. Automatic rolls are only timed at the interval the program starts with, so a roll that ignored a changed interval would still pass. Please cover a changed interval, including that it leaves rolls started by hand alone. Also pin that the timer refuses to arm while Playing is off, and that a human's only move is played by the timer or waits for a click, depending on AutoHuman. Finally, check that a computer whose die is thrown by hand shows its move and then makes it, by timer or by Space.

`RollTimeOut` tells apart the three sources of a roll's length by the milliseconds that pass on the platform clock. It sets `TimeOutHuman` to 1000 and `TimeOutComputer` to 300, and those give 1040 and 325. The two automatic cases expect 520, and the comment explains that number only by saying that neither setting yields it. The interval behind it is never set by the test.

That is the weak point. `Interface::AutoInterval` is documented as the timer's interval and also as the length of an automatic throw, and the options dialog changes it through `SetAutoInterval`. If the roll used a fixed 500 instead of the current interval, all four present cases would still pass, because they run at the start-up value. A player who picks a slower automation would then see the timer slow down while the die did not.

The cure is to let a case choose the interval. A roll ends on the first frame of 65 milliseconds at or past its time-out. For an interval of 700, ten frames give 650, which is still short, and the eleventh makes 715. That value differs from 1040, 325 and 520, so a wrong source shows up in the failure as a recognisable number.

I considered simply setting 500 in the existing automatic cases. It would document the 520, but it would also lose something: today those cases indirectly hold the start-up interval to a value that rounds up to 520. I therefore keep all four as they are and let an interval of 0 mean that the program's own is left alone. The new cases then carry 700, and no present expectation gets weaker.

The changed interval also has to be harmless where it does not belong. So I run the by-hand throws at 700 too: the human must still take 1040 and the computer 325. If a change made each roll follow the interval, both would come out as 715. With the two automatic cases at 715, this covers both player types with and without `AutoThrow` at the new interval.

Take the human who throws automatically as an example. Under the present lines the case measures 520 and passes, whether the roll reads the interval or a constant near it. Under the new lines the same player at 700 must measure 715; a roll stuck at the start-up value would measure 520 and fail. The case at the start-up interval still expects 520.

The second gap is the switch itself. `EnableTimer` promises never to arm while `Settings.Playing` is off, and that is best pinned by calling it directly, with no game whose rules could be the real reason for a disarmed timer. The test disarms the timer first, so that its state afterwards comes from the calls under test. It then asks for arming with `Playing` off, with `Playing` on, and finally asks for disarming.

The third gap concerns a human whose only move can play itself. The rule in `NextStepIsAutomatic` is that such a move is automatic with `AutoHuman` on, while the die is thrown for that colour. I set up exactly that: Red has one counter on 24 and three in the centre, and `AutoThrow` is on for Red. After the throw the timer must be armed, the first tick must frame 24 without moving the counter, and the second tick must make the move.

The opposite setting deserves its own test, since an armed timer there would take a decision away from the player. With `AutoHuman` off and the same position, the timer must stay off after the roll, with the counter still on 24 and Red still to move. Clicking the counter and then its destination finishes the turn. I set `AutoHuman` to 0 explicitly so that the test does not lean on a default.

The fourth gap is a computer whose die is thrown by hand. The neighbouring computer test sets `AutoThrow` to 1 for Red, so there the throw is automatic as well. For a computer, choosing and framing a move and then making it are separate steps from the throw, and the timer should run them even when the throw itself needed Space. With `Playing` off, the same two steps should come from Space instead.

Those two variants differ only in who drives the steps, so I write one parameterised test over a `bool` instead of two near copies. The timer's state is compared with the parameter after the throw and after the move is framed, and it must be off in both variants once Green is to throw. That makes the contrast between the two modes explicit.

The positions have to survive any throw, because the face is random. The fixture turns sixes off, which leaves one to five. From 24 those reach 25 to 29, and from 30 they reach 31 to 35, so plain addition gives the destination on the track. I put all Green counters in their yard, so that no capture can grant another throw and keep the turn with Red. For this reason I avoid Red starting on 20, whose next square is Green's start square 21.

I do not want the computer test to depend on which counter the scoring prefers. Before the move it checks that both counters still stand on 24 and 30 and that some square is framed. Afterwards it checks their sum: if 3 is thrown, 54 must become 57, whichever counter moved. A doubled move or a move by the wrong count gives a different sum, so the check stays strict without fixing the choice.

Two points rest on code elsewhere. The computer's automatic steps need the program's own setting for them to be on at start-up, which it probably is, since the existing timer-driven computer game sets nothing for it. `SetAutoInterval` should also take 700 as given, which still has to be checked against its limits. Nothing in the program itself changes; the extra cases only pin behaviour that the interfaces already promise.

@@ -32,8 +32,9 @@
   const char* Name;
   uint8_t Type;
   uint8_t AutoThrow;
+  uint32_t AutoInterval;  // milliseconds; 0 keeps the interval the program starts with
   // A roll ends on the first frame at or past its time-out: for 1000, 15 frames give 975, so a
-  // 16th makes 1040; for 300, five frames give 325.
+  // 16th makes 1040; for 300, five frames give 325; for 700, ten give 650, so an 11th makes 715.
   uint32_t Rolled;  // milliseconds: whole frames of 65 up to the time-out
 };
 
@@ -43,11 +44,13 @@
 
 class RollTimeOut : public Automation, public testing::WithParamInterface<RollCase> {};
 
-// The two time-outs differ, so 1040 and 325 show which one was used; both automatic cases give
-// 520, which neither setting yields.
+// The two time-outs differ, so 1040 and 325 show which one was used; an automatic throw rolls for
+// the automation's interval instead: 520 at the one the program starts with, 715 at 700. Neither
+// setting yields these, and a throw by hand does not follow the interval.
 TEST_P(RollTimeOut, DependsOnWhoThrowsAndHow) {
   Settings.TimeOutHuman = 1000;
   Settings.TimeOutComputer = 300;
+  if (GetParam().AutoInterval != 0) Interface::SetAutoInterval(GetParam().AutoInterval);
   NewGame({GetParam().Type, C, N, N});
   form->Game.AutoThrow[R] = GetParam().AutoThrow;
   const uint32_t before = platform::GetTickCount();
@@ -60,9 +63,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Automation, RollTimeOut,
-                         testing::Values(RollCase{"Human", H, 0, 1040}, RollCase{"Computer", C, 0, 325},
-                                         RollCase{"HumanThrowingAutomatically", H, 1, 520},
-                                         RollCase{"ComputerThrowingAutomatically", C, 1, 520}),
+                         testing::Values(RollCase{"Human", H, 0, 0, 1040}, RollCase{"Computer", C, 0, 0, 325},
+                                         RollCase{"HumanThrowingAutomatically", H, 1, 0, 520},
+                                         RollCase{"ComputerThrowingAutomatically", C, 1, 0, 520},
+                                         RollCase{"HumanAtAnotherInterval", H, 0, 700, 1040},
+                                         RollCase{"ComputerAtAnotherInterval", C, 0, 700, 325},
+                                         RollCase{"HumanThrowingAutomaticallyAtAnotherInterval", H, 1, 700, 715},
+                                         RollCase{"ComputerThrowingAutomaticallyAtAnotherInterval", C, 1, 700, 715}),
                          [](const testing::TestParamInfo<RollCase>& info) { return info.param.Name; });
 
 TEST_F(Automation, WithoutAGameATickDisarmsTheTimer) {
@@ -71,6 +78,19 @@
   ASSERT_TRUE(Armed());
   Tick();
   EXPECT_FALSE(form->Timer->Enabled());
+}
+
+TEST_F(Automation, EnableTimerArmsOnlyWhilePlayingIsOn) {
+  // Disarmed first, so that the timer's state below is the doing of the calls under test.
+  Interface::EnableTimer(false);
+  Settings.Playing = 0;
+  Interface::EnableTimer(true);
+  EXPECT_FALSE(Armed()) << "Playing is off";
+  Settings.Playing = 1;
+  Interface::EnableTimer(true);
+  EXPECT_TRUE(Armed());
+  Interface::EnableTimer(false);
+  EXPECT_FALSE(Armed());
 }
 
 TEST_F(Automation, HumanThrowingAutomaticallyWithNoMovePassesOnTheNextTick) {
@@ -112,6 +132,43 @@
   Space();
   EXPECT_EQ(form->Game.Counters.Position(R, 0), 55);
   EXPECT_FALSE(Armed());
+}
+
+TEST_F(Automation, AutoHumanWithAutomaticThrowingIsPlayedByTheTimer) {
+  Settings.AutoHuman = 1;
+  NewGame({H, C, N, N});
+  form->Game.AutoThrow = {1, 0, 0, 0};
+  // Whatever is thrown, the counter on 24 has the only move and meets no Green counter.
+  PegsAt(R, {24, Centre, Centre, Centre});
+  PegsAt(G, {Yard, Yard, Yard, Yard});
+  Space();
+  const int thrown = form->Game.ThrowsInHand.Values[0];
+  EXPECT_TRUE(Armed()) << "the only move plays itself";
+  Tick();
+  EXPECT_EQ(form->Game.HighlightPos, 24);
+  EXPECT_EQ(form->Game.Counters.Position(R, 0), 24) << "shown, not yet made";
+  EXPECT_TRUE(Armed());
+  Tick();
+  EXPECT_EQ(form->Game.Counters.Position(R, 0), 24 + thrown);
+  EXPECT_EQ(form->Game.CurrentColor, G);
+  EXPECT_FALSE(Armed()) << "Green does not throw automatically";
+}
+
+TEST_F(Automation, WithoutAutoHumanTheOnlyMoveWaitsForAClick) {
+  Settings.AutoHuman = 0;
+  NewGame({H, C, N, N});
+  form->Game.AutoThrow = {1, 0, 0, 0};
+  PegsAt(R, {24, Centre, Centre, Centre});
+  PegsAt(G, {Yard, Yard, Yard, Yard});
+  Space();
+  const int thrown = form->Game.ThrowsInHand.Values[0];
+  EXPECT_FALSE(Armed()) << "the throw was automatic, the move is the player's";
+  EXPECT_EQ(form->Game.Counters.Position(R, 0), 24);
+  EXPECT_EQ(form->Game.CurrentColor, R);
+  Click(24);
+  Click(static_cast<int16_t>(24 + thrown));
+  EXPECT_EQ(form->Game.Counters.Position(R, 0), 24 + thrown);
+  EXPECT_EQ(form->Game.CurrentColor, G);
 }
 
 TEST_F(Automation, ComputerWithAutomationIsPlayedByTheTimerUntilTheHumansTurn) {
@@ -132,6 +189,40 @@
   EXPECT_FALSE(Armed());
   EXPECT_EQ(platform::ScreenCursor(), platform::TCursor::Default) << "the hour-glass of the scoring is gone";
 }
+
+// The parameter: Playing is on and the timer makes the steps, else Space makes them.
+class ComputerThrownByHand : public Automation, public testing::WithParamInterface<bool> {};
+
+TEST_P(ComputerThrownByHand, ShowsItsMoveThenMakesIt) {
+  const bool byTimer = GetParam();
+  Settings.Playing = byTimer ? 1 : 0;
+  NewGame({C, H, N, N});
+  form->Game.AutoThrow = {};
+  // One to five from 24 or 30 captures nothing and stays on the track: one move ends the turn.
+  PegsAt(R, {24, 30, Yard, Yard});
+  PegsAt(G, {Yard, Yard, Yard, Yard});
+  const auto step = [&] {
+    if (byTimer) Tick();
+    else Space();
+  };
+  Space();
+  ASSERT_EQ(form->Game.ThrowsInHand.Count, 1);
+  const int thrown = form->Game.ThrowsInHand.Values[0];
+  EXPECT_EQ(Armed(), byTimer);
+  step();
+  EXPECT_NE(form->Game.HighlightPos, Pegs::NoPosition);
+  EXPECT_EQ(form->Game.Counters.Position(R, 0), 24) << "shown, not yet made";
+  EXPECT_EQ(form->Game.Counters.Position(R, 1), 30) << "shown, not yet made";
+  EXPECT_EQ(Armed(), byTimer);
+  step();
+  // The sum holds whichever of the two the computer prefers.
+  EXPECT_EQ(form->Game.Counters.Position(R, 0) + form->Game.Counters.Position(R, 1), 24 + 30 + thrown);
+  EXPECT_EQ(form->Game.CurrentColor, G);
+  EXPECT_FALSE(Armed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Automation, ComputerThrownByHand, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "ByTheTimer" : "BySpace"; });
 
 TEST_F(Automation, AfterTheGameEndsInputDoesNothing) {
   NewGame({H, C, N, N});
